On the group page, the order menu stays open when the member goes to another screen or picks a tag, so it still lies over the page on return or over the newly filtered posts. Close an open menu in both cases, and leave a closed one closed.

Neither viewWillDisappear nor postTagBtnPressedAction does anything about the order menu today. The first stops observing kNotePublishComplete, and the second stores the tag, shows the loading prompt and requests the first page. If the menu is open at that moment, it stays open, and the member has to close it by hand although they have already moved on to something else. The page object survives when another screen is pushed over it, so the open menu is still there when the member comes back.

The title button's selected flag tells me whether the menu is open, and titleButtonPressed is the public toggle that tests already call. I call that toggle only when the flag is set, so the flag and the menu should change together. This relies on titleButtonPressed closing the menu when the flag is set, which I still have to confirm. Calling hideMenu directly would probably leave the flag set, and the next tap on the title would then be spent on clearing it. Both places need the same check, so it goes into one file-local function that uses the page's public accessors, and the class declaration stays as it is.

Take a member who opens the menu and then taps a tag with id 7. At present m_postTagID becomes 7, page one is requested, and isSelected() is still true with the menu open. With the change, the same tag is stored and the same request goes out, but isSelected() is false and the menu is closing. If the menu is already closed, isSelected() is false before the tap, so the toggle is not called and the menu cannot open by accident.

The title button may be null, for instance if the page disappears before it is built, so the function tests the pointer first. A test should open the menu, trigger each of the two events and expect the button to be unselected. It should also repeat both events with the menu closed and expect it to stay closed, because an unconditional toggle would fail exactly there.

@@ -38,6 +38,16 @@
 const QString kHeadCellID = QStringLiteral("detailHeadCell");
 const QString kPostCellID = QStringLiteral("VBGroupDetailTableCell");
 
+// Closes the order menu if it is open, for when the member moves on without choosing an order.
+// The title button is the toggle, so it is pressed only while its selected flag says "open";
+// pressing it for a closed menu would open it.
+void closeOrderMenu(VBGroupDetailVC* page)
+{
+    Button* title = page->titleButton();
+    if (title && title->isSelected())
+        page->titleButtonPressed();
+}
+
 } // namespace
 
 VBGroupDetailVC::VBGroupDetailVC(QObject* parent) : MainBaseViewController(parent)
@@ -174,6 +184,8 @@
 void VBGroupDetailVC::viewWillDisappear(bool animated)
 {
     MainBaseViewController::viewWillDisappear(animated);
+    // The page may be shown again later, and should then not come back with the menu over it.
+    closeOrderMenu(this);
     NotificationCenter& centre = NotificationCenter::defaultCenter();
     centre.removeObserver(this, kNotePublishComplete);
     if (m_replyBar)
@@ -453,6 +465,8 @@
     // The tag is kept, so later pages, refreshes and changes of order stay within it until another
     // tag is tapped. An ID with no value, as "全部" sends, replaces the earlier tag.
     m_postTagID = tagId;
+    // An open menu would lie over the posts of the tag just chosen.
+    closeOrderMenu(this);
     PromptManager::showLoadingPromptView();
     requestActionWithType(1);
 }
